The calendar helper tests leave part of what `core/time_text.h` promises unchecked. Reading "HH:MM" texts, placing a time of day on the local date, and reading stored stamps back in RFC 3339 form have no cases, so a regression there would go unnoticed. Please cover these, including out-of-range times of day, a stamp's date and offset as written, stamps whose year is beyond the clock's range, and zero-padded years in dates. The new cases must pass with the helpers as they are, and the existing checks must stay.

The existing checks around parsed stamps look at one thing: the instant. In the Tokyo test, both the local stamp and the UTC column default "2025-03-01 20:30:07" are parsed and compared through `toTimePoint()`, and the range checks do the same against `TimePoint::max()` and `TimePoint::min()`. The header also promises a text side: `normalizeDateTime`, `appendNormalizedDateTime`, `toRfc3339` and `date()`. It offers `parseHourMinute` and `localTimeToday` for times of day as well. I want those promises pinned here, because this is where the calendar helpers are tested.

The gap matters because an instant can be right while its text is wrong. If a zero offset were written as "+00:00" instead of "Z", every comparison through `toTimePoint()` would still hold. The header says date-time columns are read back through `normalizeDateTime`, so such a slip would probably reach whatever displays or compares those columns. The tests therefore have to compare text as well as instants.

For stored stamps I use a table of stored text and expected text. Take "2025-03-01 13:05:09": the present assertions only show that a stamp of this form names the right moment, while the new row requires "2025-03-01T13:05:09Z" exactly. "2025-03-01T14:05:09+01:00" must come back unchanged, because the offset belongs to the stamp and is not converted away. A bare date becomes midnight with "Z", and "soon", which is no stamp at all, comes back as stored. Each row also goes through `appendNormalizedDateTime` with "due " already in the buffer, so a version that overwrote its target instead of appending would fail.

Fractions need some care. The header says a fraction is written only when it is not zero, but it does not say whether trailing zeros are trimmed. A stamp ending in ".5" would make me guess, so I use ".123456789", whose nine significant digits leave only one faithful spelling. The opposite case, ".000000000", must disappear. I check that one and the "+00:00" offset directly on `toRfc3339()`, since that is the function whose comment states both rules.

For times of day, `parseHourMinute` is documented for 00:00 to 23:59, so both ends belong in the table together with two ordinary values. The refused texts are "24:00" and "23:60", which are each one step too far, then "-1:30", a wrong separator, a lone hour and letters. I leave out a single-digit hour such as "5:30", because the header does not say outright whether that counts as malformed, and a test should not settle the question by accident.

`localTimeToday` is most easily wrong when the local date and the UTC date differ. The moment already used in the Tokyo test suits this well: 20:30:07 UTC on 2025-03-01 is 05:30:07 on 2025-03-02 in Tokyo. Asking for 08:15 must give "2025-03-02T08:15:00+09:00", whereas an implementation that took the UTC date would give the first of March. Asking for 05:00, which has already passed, must stay on the second and not roll over to the next day. Asking for 00:00 must equal `startOfLocalDay(t)`. Feeding the output of `localHourMinute(t)` back through `parseHourMinute` must give `t` without its seven seconds, which ties the reader and the writer together.

The header also describes what `localTimeToday` does across a change of summer time, and a European zone would be the natural way to test it. I decide against that here. The test support states that on Windows the zone cannot be changed inside the process and that each suite is started in the zone its tests are written for. A second zone in the `LocalCalendar` suite would clash with that arrangement, so the new tests in this suite either use Asia/Tokyo or do not depend on the zone. The summer-time case would need a suite of its own and probably a matching entry in the Windows script.

Two smaller points fit next to existing checks. In the Tokyo test, the parsed stamp should also report the local date and an `offsetSeconds` of 9 * 3600, because a parser that folded everything into UTC would still pass the instant comparison. In the range test, "4050-03-01" gives `TimePoint::max()` as an instant, but its `date()` must still be 1 March 4050. Likewise "1500-03-01 00:00:00" must be written as "1500-03-01T00:00:00Z". The clamping belongs to the clock, not to the text.

The date table only sends texts through `formatCalendarDate` that `parseCalendarDate` has just read, and the rows beside the call do not exercise a short year. I add one direct check: the year 987 with month 6 and day 5 must give "0987-06-05". That follows from the documented four-digit padding and does not depend on what the parser accepts.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention times of day and the read-back form. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The existing assertions all stay as they are, and the new expectations rest on the header's stated rules.

@@ -1,11 +1,14 @@
 // The calendar helpers: which texts are dates, moving a date by days, the local calendar of a
-// moment, and the instant a stamp names.
+// moment, times of day on a local date, the instant a stamp names and the form it is read
+// back in.
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -36,6 +39,7 @@
             EXPECT_EQ(formatCalendarDate(*parseCalendarDate(c.text)), c.text);
         }
     }
+    EXPECT_EQ(formatCalendarDate(year{987} / 6 / 5), "0987-06-05");  // always four digits
 }
 
 TEST(CalendarDate, MovedByDaysAcrossMonthEndsAndLeapDays) {
@@ -60,6 +64,19 @@
     EXPECT_FALSE(addCalendarDays("2025-02-30", 1));
 }
 
+TEST(LocalCalendar, HourMinuteFromMidnightToTheLastMinute) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    } cases[] = {
+        {"00:00", 0, 0}, {"05:30", 5, 30}, {"12:05", 12, 5}, {"23:59", 23, 59},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseHourMinute(c.text), std::pair(c.hour, c.minute)) << c.text;
+    for (const char* text : {"24:00", "23:60", "-1:30", "12-30", "12", "ab:cd"})
+        EXPECT_FALSE(parseHourMinute(text)) << text;
+}
+
 TEST(LocalCalendar, DateWeekdayOffsetAndMidnightInTheProcessZone) {
     testing::TempHome home("Asia/Tokyo");  // +09:00, no summer time
     // 2025-03-01 20:30 UTC is Sunday 2025-03-02 05:30 in Tokyo.
@@ -76,6 +93,24 @@
     // The stamp names the same instant again.
     EXPECT_EQ(parseDateTime(formatRfc3339Local(t))->toTimePoint(), t);
     EXPECT_EQ(parseDateTime("2025-03-01 20:30:07")->toTimePoint(), t);  // UTC column default
+    // It keeps the date and the offset it was written with.
+    EXPECT_EQ(parseDateTime(formatRfc3339Local(t))->date(), local.date);
+    EXPECT_EQ(parseDateTime(formatRfc3339Local(t))->offsetSeconds, 9 * 3600);
+}
+
+TEST(LocalCalendar, TimeOfDayOnTheLocalDateOfAMoment) {
+    testing::TempHome home("Asia/Tokyo");
+    // Still 2025-03-01 in UTC, already 2025-03-02 05:30:07 in Tokyo.
+    const TimePoint t = sys_days{year{2025} / 3 / 1} + hours{20} + minutes{30} + seconds{7};
+    EXPECT_EQ(formatRfc3339Local(localTimeToday(t, 8, 15)), "2025-03-02T08:15:00+09:00");
+    EXPECT_EQ(formatRfc3339Local(localTimeToday(t, 23, 59)), "2025-03-02T23:59:00+09:00");
+    // A time already past stays on the same date.
+    EXPECT_EQ(formatRfc3339Local(localTimeToday(t, 5, 0)), "2025-03-02T05:00:00+09:00");
+    EXPECT_EQ(localTimeToday(t, 0, 0), startOfLocalDay(t));
+    // The moment's own time of day, written and read again, loses only the seconds.
+    const auto own = parseHourMinute(localHourMinute(t));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(localTimeToday(t, own->first, own->second), t - seconds{7});
 }
 
 // A stored stamp may name any year; the clock counts nanoseconds in 64 bits, so stamps
@@ -87,6 +122,33 @@
     EXPECT_EQ(parseDateTime("1500-03-01 00:00:00")->toTimePoint(), TimePoint::min());
     EXPECT_LT(parseDateTime("2262-04-10T00:00:00Z")->toTimePoint(), TimePoint::max());
     EXPECT_GT(parseDateTime("1677-09-22T00:00:00Z")->toTimePoint(), TimePoint::min());
+    // As text the stamp keeps the year it names.
+    EXPECT_EQ(parseDateTime("4050-03-01")->date(), year{4050} / 3 / 1);
+    EXPECT_EQ(parseDateTime("1500-03-01 00:00:00")->toRfc3339(), "1500-03-01T00:00:00Z");
+}
+
+TEST(DateTime, StoredFormsAreReadBackInRfc3339Form) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"2025-03-01 13:05:09", "2025-03-01T13:05:09Z"},  // UTC column default
+        {"2025-03-01T13:05:09Z", "2025-03-01T13:05:09Z"},
+        {"2025-03-01T14:05:09+01:00", "2025-03-01T14:05:09+01:00"},
+        {"2025-03-01T14:05:09.123456789+01:00", "2025-03-01T14:05:09.123456789+01:00"},
+        {"2025-03-01", "2025-03-01T00:00:00Z"},
+        {"soon", "soon"},  // no stamp: as stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeDateTime(c.stored), c.expected) << c.stored;
+        std::string out = "due ";
+        appendNormalizedDateTime(out, c.stored);
+        EXPECT_EQ(out, std::string("due ") + c.expected) << c.stored;
+    }
+    // A zero offset is written "Z", a zero fraction not at all.
+    EXPECT_EQ(parseDateTime("2025-03-01T13:05:09+00:00")->toRfc3339(), "2025-03-01T13:05:09Z");
+    EXPECT_EQ(parseDateTime("2025-03-01T13:05:09.000000000Z")->toRfc3339(),
+              "2025-03-01T13:05:09Z");
 }
 
 }  // namespace
